The fuzz target for system files tracks each refusal through a mutable flag next to a result variable that is filled inside a try block. It also spells out the call that reads the entries twice, and the sorting of five values twice. This makes it hard to see which properties are being checked. Simplify it so that each of these is written once and a refusal is part of the result. The existing properties must stay as strict as they are. If the normalised lines are refused when read back, that should be reported as a failed property rather than as an escaping exception.

The target reads the same lines in two ways, through `readSystemEntries` and through `validatedSystemLines`, and demands that both accept or both refuse them. Each reading is written as four connected pieces: a default-constructed result, a `bool` set to false, a try block that assigns the result, and a catch block that sets the `bool` to true. Only then does the comparison `downloadRefused == refused` appear, so the property itself is buried under the bookkeeping that feeds it.

The cause is that an outcome with two cases, a value or a refusal, is stored in two separate variables. Nothing ties `refused` to `entries`, or `downloadRefused` to `normalised`. The code is correct today, but a later change could set one variable and forget the other, and a fuzz target that quietly checks less than it claims is hard to notice. `std::optional` expresses exactly this pair, and the program already uses it: `systemLineIndexes` returns one for a line that does not hold five integers.

I therefore give each reading a small helper beside `numbersOf`. `entriesOf` returns the entries, or nothing when the reader throws `Error`. `downloadedLines` does the same for the normalised lines. In the target itself the results become `const`, and the agreement of the two readers becomes a single check directly after the two calls.

The helpers should not be merged into one generic wrapper that takes a callable. A refusal by `readSystemEntries` is held to two further properties: its text starts with "Строка " and is shorter than 400 characters. A refusal by `validatedSystemLines` is not held to them today, and that function can also object to the number of lines, which need not name a line at all. Two plain functions keep that difference visible, whereas a shared wrapper would need a parameter to switch the message checks on and off.

The count passed to `validatedSystemLines` needs care. At present a refused reading leaves `entries` empty, so the download is asked to validate against a count of 0. I keep that by taking `entries` from `accepted.value_or(...)` with an empty vector as the fallback. The later code also keeps a plain vector under the same name and a `refused` flag, now `const` and derived from the optional, so the code that uses them needs no dereferencing. The price is one copy of a vector per input, which is small beside the rest of the work the target does.

The second use of `readSystemEntries` is the read-back of the normalised lines. It repeats the call with the same "файла" source and stands outside any try block. If the reader refused lines that the download had just normalised, the `Error` would escape the target. The process would still die, but without the line that `FUZZ_CHECK` prints to say which property broke. With `entriesOf` the refusal comes back as an empty optional, and `back.has_value() && back->size() == entries.size()` fails with its file and line number. That is the one difference someone running the target could notice, and it appears only when there is a real fault.

Going through `entriesOf` also means that a refusal during the read-back meets the two message checks first. If its text were malformed, the abort would name the message property instead of the read-back property. I accept that, because either one is a genuine fault and both stop the run. The loop over the pairs can run to `entries.size()`, since the sizes have been checked as equal by then.

Sorting is the other repetition. The indexes of an entry are copied and sorted before the range and duplicate checks, and the staked numbers are sorted in place before they are compared with the combination. One works on `int` and the other on `uint8_t`, so `ascending` is a template over the element type with the length fixed at 5. It takes its argument by value and returns it, which leaves the caller's array untouched. That matters for `e.indexes`, because its original order is needed again for the read-back.

The final comparison can then be written as `ascending(expected) == c.n`. `TComb::n` is a `std::array<uint8_t, kMainCount>` and `kMainCount` is 5, so both sides have the same type and `==` compares all five elements, exactly as `std::equal` over the whole of `expected` does. If `expected` holds 69, 65, 68, 67, 66, both forms compare 65, 66, 67, 68, 69 with the combination.

As an accepted example, take an input whose first byte is the character 0, with the value 48, and whose only line is "05 03 01 02 04". `numbersOf` gives 6 + 48 % 64, which is 54. Today `entries` gets one element, both flags stay false, and the sorted copy is 1, 2, 3, 4, 5. Afterwards `accepted` holds one entry, `refused` is false, `normalised` has a value and `ascending` returns the same 1, 2, 3, 4, 5. The read-back still compares the unsorted order 5, 3, 1, 2, 4.

As a refused example, append the line "01 02 03 04 05" to that input. It is the same five in another order, which `readSystemEntries` does not allow. Today `refused` becomes true, `entries` stays empty, the download is called with a count of 0 and must refuse as well. Afterwards `accepted` is empty, `refused` is true, the count is again 0, and `normalised` must have no value. The two message checks run in both versions, and the read-back is skipped in both.

This is itself a test, so no further test is needed for it; what matters is that no check is lost. The message checks move into `entriesOf`, the agreement check keeps its meaning, and the range, duplicate and distinctness checks work on the same sorted values. Replaying the existing corpus should give the same verdicts and is the sensible confirmation. The helpers name `std::array`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/Error.h"
 #include "fuzz/FuzzCheck.h"
@@ -27,6 +30,38 @@
     return size == 0 ? kSystemMinNumbers : kSystemMinNumbers + data[0] % (kSystemMaxNumbers - kSystemMinNumbers + 1);
 }
 
+// Five values in ascending order.
+template <typename T>
+std::array<T, 5> ascending(std::array<T, 5> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The entries of the lines, or nothing when they are refused; the refusal
+// names a line.
+std::optional<std::vector<SystemEntry>> entriesOf(const QStringList& lines, int numbers)
+{
+    try {
+        return readSystemEntries(lines, numbers, QStringLiteral("файла"));
+    } catch (const Error& e) {
+        FUZZ_CHECK(e.text().startsWith(QStringLiteral("Строка ")));
+        FUZZ_CHECK(e.text().size() < 400);
+        return std::nullopt;
+    }
+}
+
+// The lines as the catalogue's download normalises them, or nothing when it
+// refuses them.
+std::optional<QStringList> downloadedLines(const QStringList& lines, int numbers, int count)
+{
+    try {
+        return validatedSystemLines(lines, numbers, count);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,43 +70,30 @@
     const int numbers = numbersOf(data, size);
     const QStringList lines = systemFileLines(bytes);
 
-    std::vector<SystemEntry> entries;
-    bool refused = false;
-    try {
-        entries = readSystemEntries(lines, numbers, QStringLiteral("файла"));
-    } catch (const Error& e) {
-        refused = true;
-        FUZZ_CHECK(e.text().startsWith(QStringLiteral("Строка ")));
-        FUZZ_CHECK(e.text().size() < 400);
-    }
+    const std::optional<std::vector<SystemEntry>> accepted = entriesOf(lines, numbers);
+    const bool refused = !accepted.has_value();
+    const std::vector<SystemEntry> entries = accepted.value_or(std::vector<SystemEntry>{});
 
     // The catalogue's download reads the same lines the same way.
-    QStringList normalised;
-    bool downloadRefused = false;
-    try {
-        normalised = validatedSystemLines(lines, numbers, static_cast<int>(entries.size()));
-    } catch (const Error&) {
-        downloadRefused = true;
-    }
-    FUZZ_CHECK(downloadRefused == refused);
+    const std::optional<QStringList> normalised =
+        downloadedLines(lines, numbers, static_cast<int>(entries.size()));
+    FUZZ_CHECK(normalised.has_value() == !refused);
 
     std::set<std::array<int, 5>> distinct;
     int previousLine = 0;
     for (const SystemEntry& e : entries) {
         FUZZ_CHECK(e.lineNumber > previousLine && e.lineNumber <= lines.size());
         previousLine = e.lineNumber;
-        std::array<int, 5> sorted = e.indexes;
-        std::sort(sorted.begin(), sorted.end());
+        const std::array<int, 5> sorted = ascending(e.indexes);
         FUZZ_CHECK(sorted.front() >= 1 && sorted.back() <= numbers);
         FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
         FUZZ_CHECK(distinct.insert(sorted).second);
     }
     if (!refused) {
-        const std::vector<SystemEntry> back =
-            readSystemEntries(normalised, numbers, QStringLiteral("файла"));
-        FUZZ_CHECK(back.size() == entries.size());
-        for (size_t i = 0; i < back.size(); ++i)
-            FUZZ_CHECK(back[i].indexes == entries[i].indexes);
+        const std::optional<std::vector<SystemEntry>> back = entriesOf(*normalised, numbers);
+        FUZZ_CHECK(back.has_value() && back->size() == entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            FUZZ_CHECK((*back)[i].indexes == entries[i].indexes);
     }
 
     // System play reads the file from the folder as the window does.
@@ -101,8 +123,7 @@
         std::array<uint8_t, 5> expected{};
         for (size_t j = 0; j < 5; ++j)
             expected[j] = static_cast<uint8_t>(chosen[static_cast<size_t>(entries[i].indexes[j] - 1)]);
-        std::sort(expected.begin(), expected.end());
-        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), c.n.begin()));
+        FUZZ_CHECK(ascending(expected) == c.n);
     }
     return 0;
 }
